A partly filled image with a radial fill method is drawn as its whole bounding quad, so a circular timer or gauge looks full at every amount above zero. Draw only the swept part of the picture, without squeezing it, for the 90, 180 and 360 degree methods, and honour the fill origin and the clockwise setting. Origins 0 to 3 run clockwise, from the lower-left corner for 90 degrees and from the bottom edge for 180 and 360; other values act as 0. Full radial images and the rectangle reported by DrawnRect stay as they are.

PopulateMesh ends in a single AddQuad over whatever DrawnRect returns, and the comment above that call says that radial fills are drawn as their bounding quad while the fill amount stays readable. DrawnRect cuts the rectangle for FillMethod::Horizontal and FillMethod::Vertical and does nothing for the three radial methods. A radial image at 0.1 therefore produces the same mesh as one at 0.9. The amount, the origin and the direction are all stored, but apart from an amount of zero, which draws nothing, none of them reaches the screen for a radial fill.

This matters more than it first seems, because Radial360 is the default fill method of Image. Some game code only calls SetFillAmount, for example with percent / 100.0f, and whether that shows anything depends on the method set elsewhere. The scene code that builds horizontal bars sets the method explicitly, so those bars already work and must not change.

The cause is that the fill is expressed only as a smaller rectangle. A sweep around a point is not a rectangle, so DrawnRect is the wrong place to solve this. I leave its result alone and put a comment there saying that the sweep happens in PopulateMesh. Layout or test code that reads DrawnRect for a radial image keeps getting the whole fitted area.

For the geometry I considered walking the outline by angle: compute the angle of each corner as seen from the pivot, keep the corners inside the sweep, sort them and fan out. That needs atan2, wrapping and care when a corner falls on the start angle. Splitting the sweep into quarter turns is simpler. Radial90 is one quarter turn around a corner, Radial180 is two around the middle of an edge, and Radial360 is four around the centre. Each quarter covers its own rectangular part of the image, and one small helper can draw it.

Inside a quarter I work in fractions along the two arms, the one where the turn starts and the one where it ends. Up to half of the quarter, the covered part is one triangle: the pivot, the end of the first arm, and a point on the far side at the tangent of the swept angle. Past half, the far corner is included and the last point moves back along the other side, at the tangent of the angle still missing. At a share of 1 that tangent is zero, so the quarter closes exactly on the end of its second arm.

Working in fractions of the rectangle also settles the texture coordinates. A point at u and v of the rectangle gets the same u and v as its texture coordinate, which matches the default range of 0 to 1 that AddQuad uses. The visible part of the sprite therefore stays where it is in the full picture, and the rest is left out. In a rectangle that is not square the angle is stretched along with the picture, so half of a quarter always ends at that quarter's far corner. For a gauge I prefer this to true angles, because equal steps of the amount then behave the same way in every quarter.

Take a 100 by 100 rectangle running from -50 to 50 on both axes, with Radial360, origin 0, clockwise and an amount of 0.25. Today the mesh is the whole quad. With the new code, 0.25 times four quarters gives one full quarter. Its points are (0, 0), (0, -50), (-50, -50) and (-50, 0), which is the lower-left quadrant, with texture coordinates between 0 and 0.5. At 0.125 the same quarter has a share of 0.5 and becomes one triangle that ends at the corner (-50, -50), up to float rounding.

A second case shows the split over two quarters: Radial180, origin 0, clockwise, at 0.75. The present code again gives the full quad. The new code places the pivot at the middle of the bottom edge, covers the left half completely and then adds half of the second quarter, a triangle that ends at the upper right corner. That makes seven vertices and three triangles, and the missing piece is the lower right triangle, as a turn from left to right should leave it.

The meaning of the origin needs a decision, since Image.h only calls it the starting edge for radial fills. I number the edges clockwise from the bottom, and for Radial90 the corners clockwise from the lower left. The same table of four directions then serves all three methods, and the clockwise flag changes the step through it and, for Radial90 and Radial180, the entry where the sweep starts. A value outside 0 to 3 reads as 0, in the same spirit as the horizontal and vertical fills, where anything other than 1 acts as the default side. I write this down at SetFillOrigin because the header stays as it is.

Triangle order deserves a little care. AddQuad lists its corners clockwise from the lower left, so its triangles are probably clockwise too. A counter-clockwise sweep visits its points the other way round, so the helper swaps the last two indices in that case, and both directions give clockwise triangles. UI drawing probably ignores facing, but two directions with opposite facing would be an unpleasant surprise for any code that does look at it.

At an amount of 1 the sweep covers the whole rectangle, so PopulateMesh keeps the plain quad there. Full radial images then keep their four corners, and anything that counts their vertices sees no change. An empty share adds nothing, because the loop stops at the first quarter whose share is not positive. Horizontal and vertical fills, and the other image types, still go through the same AddQuad call with the same rectangle and colour.

Partial radial images do get a different vertex count: three or four for each quarter touched, and neighbouring quarters do not share vertices. Sharing them would save a few vertices but would tie the quarters together for no visible gain. Mesh effects on the same object probably work on whatever vertices they receive, but any that assume exactly four per image should be checked.

Tests should pin the quarter case above by its points and texture coordinates, and a counter-clockwise run of the same amount, which must cover the lower-right quadrant. A Radial90 image with origin 0 at 0.25, clockwise, should end on the top edge at about 0.414 of the width, which also catches a mistake in the tangent. I would add one case with origin 7 that matches origin 0, one at an amount of 1 that still yields four vertices, and one showing that DrawnRect returns the full rectangle for a half-filled radial image.

@@ -1,19 +1,97 @@
 /*
- * Turns a sprite's proportions and the fill settings into the single quad that represents the
- * image. The setters store a value and mark the mesh dirty; on the next rebuild PopulateMesh asks
- * DrawnRect for the area and colours it. DrawnRect first fits the sprite's aspect ratio and then
- * cuts the result by the fill, so the fill amount is a share of the fitted area.
+ * Turns a sprite's proportions and the fill settings into the mesh that represents the image: one
+ * quad, or a few triangles for a partial radial fill. The setters store a value and mark the mesh
+ * dirty; on the next rebuild PopulateMesh asks DrawnRect for the area and colours it. DrawnRect
+ * first fits the sprite's aspect ratio and then cuts the result by a horizontal or vertical fill,
+ * whose amount is a share of the fitted area. For a radial fill the amount is a share of the turn.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Color32.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// Directions from the centre to the edges, clockwise from the bottom.
+const Vector2 kTowardsEdge[4] = {Vector2(0.0f, -1.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f)};
+
+// Adds the first `share` (above 0, at most 1) of the quarter turn around `pivot` that leads from
+// the arm `from` to the arm `to`. All three are fractions of the rectangle, which serve as the
+// texture coordinates too, so the sprite is cut and not squeezed.
+void AddQuarterTurn(VertexHelper& mesh, const Rect& rect, Color32 color, Vector2 pivot, Vector2 from, Vector2 to,
+                    float share, bool clockwise) {
+  const int first = mesh.CurrentVertCount();
+  const auto addPoint = [&](float alongFrom, float alongTo) {
+    const float u = pivot.x + from.x * alongFrom + to.x * alongTo;
+    const float v = pivot.y + from.y * alongFrom + to.y * alongTo;
+    mesh.AddVert(Vector3{rect.x + rect.width * u, rect.y + rect.height * v, 0.0f}, color, Vector2(u, v));
+  };
+  // Both directions give clockwise triangles.
+  const auto addTriangle = [&](int a, int b) {
+    mesh.AddTriangle(first, first + (clockwise ? a : b), first + (clockwise ? b : a));
+  };
+  addPoint(0.0f, 0.0f);
+  addPoint(1.0f, 0.0f);
+  if (share <= 0.5f) {
+    addPoint(1.0f, std::tan(share * kQuarterTurn));
+    addTriangle(1, 2);
+  } else {
+    // Past the diagonal the far corner is covered and the end runs back along the other side.
+    addPoint(1.0f, 1.0f);
+    addPoint(std::tan((1.0f - share) * kQuarterTurn), 1.0f);
+    addTriangle(1, 2);
+    addTriangle(2, 3);
+  }
+}
+
+// Sweeps `amount` of the method's turn: one quarter around a corner, two around the middle of an
+// edge or four around the centre.
+void AddRadialFill(VertexHelper& mesh, const Rect& rect, Color32 color, FillMethod method, int origin, bool clockwise,
+                   float amount) {
+  const int edge = origin >= 0 && origin <= 3 ? origin : 0;
+  const int step = clockwise ? 1 : 3;
+  int quarters = 4;
+  int start = edge;
+  Vector2 pivot(0.5f, 0.5f);
+  if (method == FillMethod::Radial180) {
+    quarters = 2;
+    start = edge + step;
+    pivot = Vector2(0.5f + 0.5f * kTowardsEdge[edge].x, 0.5f + 0.5f * kTowardsEdge[edge].y);
+  } else if (method == FillMethod::Radial90) {
+    const Vector2 a = kTowardsEdge[edge];
+    const Vector2 b = kTowardsEdge[(edge + 1) % 4];
+    quarters = 1;
+    start = clockwise ? edge + 2 : edge + 3;
+    pivot = Vector2(0.5f + 0.5f * (a.x + b.x), 0.5f + 0.5f * (a.y + b.y));
+  }
+  // From the pivot to the edge in that direction: 0.5 from the centre, 1 from the opposite edge.
+  const auto arm = [&](int index) {
+    const Vector2 d = kTowardsEdge[index % 4];
+    const float reach = 0.5f - (d.x * (pivot.x - 0.5f) + d.y * (pivot.y - 0.5f));
+    return Vector2(d.x * reach, d.y * reach);
+  };
+  for (int i = 0; i < quarters; ++i) {
+    const float share = amount * static_cast<float>(quarters) - static_cast<float>(i);
+    if (share <= 0.0f) {
+      break;
+    }
+    AddQuarterTurn(mesh, rect, color, pivot, arm(start + i * step), arm(start + (i + 1) * step),
+                   std::min(share, 1.0f), clockwise);
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   sprite_ = std::move(sprite);
@@ -39,6 +117,8 @@
   SetVerticesDirty();
 }
 
+// Radial fills read 0 to 3 clockwise: Radial90 as the corners from the lower left, Radial180 and
+// Radial360 as the edges from the bottom. Any other value is kept but acts as 0.
 void Image::SetFillOrigin(int origin) {
   fillOrigin_ = origin;
   SetVerticesDirty();
@@ -95,6 +175,7 @@
       r = Rect(r.x + (r.width - w) * rt->Pivot().x, r.y, w, r.height);
     }
   }
+  // A radial fill leaves the rectangle whole; PopulateMesh sweeps inside it.
   if (type_ == ImageType::Filled) {
     if (fillMethod_ == FillMethod::Horizontal) {
       const float w = r.width * fillAmount_;
@@ -119,8 +200,15 @@
   if (drawn.width <= 0.0f || drawn.height <= 0.0f) {
     return;
   }
-  // Radial fills are drawn as their bounding quad; the fill amount stays readable.
-  mesh.AddQuad(drawn, Color32::FromColor(GetColor()));
+  const Color32 color = Color32::FromColor(GetColor());
+  const bool radial = type_ == ImageType::Filled && fillMethod_ != FillMethod::Horizontal &&
+                      fillMethod_ != FillMethod::Vertical;
+  // A complete turn covers the whole rectangle, so it stays a plain quad.
+  if (radial && fillAmount_ < 1.0f) {
+    AddRadialFill(mesh, drawn, color, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+  } else {
+    mesh.AddQuad(drawn, color);
+  }
 }
 
 }  // namespace engine
